The attribute scenario of the cell command tests writes a single cell for each code, although these commands take a range. A setter that stopped after the first cell, or that spilled into neighbouring cells, would pass it. The font name check reads only one corner of its range and never looks outside it. We want every attribute command tested over a range of several cells: each cell inside takes the value, the cells around it keep theirs, and a listener hears one notice for the range. Ranges that run past the table's end should be tested for each attribute too.

The commands under test take a range: `OnRange` sends a row, a column, a row count and a column count, with the value as the fifth argument. The attribute scenario, however, calls it with `2, 3, 1, 1` in every row of its table. It then reads back cell (2, 3) only, with `Get` and with `FlagsAt`, and expects the notice `{1, 2, 1, 1}`. So the codes are well covered, but the two counts are never anything other than 1.

Two kinds of fault get through this. A setter that writes the first cell of its range and ignores the rest behaves perfectly for a 1 x 1 range. A setter that writes too much, for instance the whole row, also leaves the right code in cell (2, 3), and the scenario's loop never looks at any other cell. The notice would not reveal the second fault either, because it reports the range that was asked for and may well be right while the cells are wrong.

The font name scenario goes one step further but stops halfway. It writes 2 x 2 cells from (1, 1) and reads (2, 2), so it catches a setter that stops at the first cell. It does not see whether (1, 2) or (2, 1) took the name, and it would also pass if the name reached the entire table.

What I want to pin down is therefore a property of the whole table: after a range command, the cells inside the range answer the new value and all others answer what they did before. The simplest way to state that is to read the attribute from every cell before the command, put the expected value into the range's places in that list, and compare it with a second reading afterwards. One comparison then covers both the inside and the outside.

I could instead loop over the cells in each scenario and choose the expected value with a condition on the row and the column. That would repeat the same bounds arithmetic in each place, and an off-by-one in one copy would be easy to miss. Comparing saved table bytes would not do either, since that only tells me that something changed, not which cell changed. So I put the reading into `EachCell`, with the thin wrappers `CodesOf`, `FlagsOf` and `FaceNames`, and the expectation into `Filled`.

The choice of range matters. The main table has 4 rows and 5 columns, and `kInner` is rows 2 and 3, columns 2 to 4. That leaves untouched cells above, below, left and right, so spilling in any direction shows. It is 2 rows by 3 columns and not square, so a command that swaps its two counts would write 3 rows by 2 columns and fail. It also still contains cell (2, 3), so everything checked there today remains checked.

Take the row "type 2". Today the scenario sets type 2 on cell (2, 3), reads 2 there and expects the notice `{1, 2, 1, 1}`. With the new lines it sets type 2 on `kInner` and compares 20 codes: the six cells in rows 2 and 3, columns 2 to 4 must be 2, and the other 14 must be what they were before the command. The notice becomes `{1, 1, 2, 3}`, which is cell (2, 2) counted from 0, followed by two rows and three columns.

Now suppose the setter wrote only the first cell of its range. Under the present lines the "type 2" row passes, because the first cell is the only one. Under the new lines cell (2, 2) would read 2 but cell (2, 3), which is at index 7 of the list, would still have its old code, and the comparison fails with both lists printed. A failure message that contains the whole table is also easier to read than one wrong number.

The rows of the case table depend on each other, because each starts from what the previous one left. That still holds when they write six cells, as long as all rows write the same six. I compare the outside with a fresh reading taken just before each command and not with fixed defaults, so the check needs no assumption about what a new cell answers. A row that only restores a default cannot reveal spilling into a cell that already holds that default, but the rows before it write other values and do.

For the flags I keep the row's mask in the comparison, as today: `FlagsOf(c.mask)` is compared with the same list filled with `c.bits`. Rows without a mask, such as the colours, still compare zeros with zeros and rest on their codes. The sequence of flag setters after the loop is stricter. It compares complete flags, so there I take `FlagsOf()` without a mask, and the cells outside `kInner` must come through all six setters with every bit unchanged. The step that switches the password off is checked the same way.

The font names need only the loop body to change. The names go over `kInner`, and the list of names is compared before and after. For "黑体", the first name, the present check reads one cell, while the new one expects it in six cells and the earlier name in the remaining 14. The row with a null text follows a default already in place, so it remains a weak row, but it loses nothing.

The other half of the range behaviour is the table's end. I want each attribute command to be asked for more cells than exist, so I add a scenario that writes 10 x 10 cells from (3, 4). In a table of 4 rows and 5 columns only 2 x 2 of these exist, so the expected area is `{3, 4, 2, 2}` and the expected notice is `{2, 3, 2, 2}`. The model documents that its range setters clamp the range and send the clamped one, so this expectation follows from its contract. The commands probably pass their counts straight through to those setters.

That scenario starts from a freshly loaded table and sets no texts. This avoids any question of how a change of the input type or of the kind treats a text that is already in the cell, which is a separate subject. Each value in its table differs from the answer a default cell gives, for example size 55 against 40 and inset 20 against 9, so a command that does nothing cannot pass. The font name has its own check at the end because it is read as a text.

Two comments have to follow the code. The one above the attribute scenario speaks of one notice for the cell, and the one inside says that all rows write the same cell; both now speak of the range. The helpers go into the anonymous namespace beside `OnRange`, so no other file sees them. `Filled` expects an area that lies inside the table, which is why the last scenario keeps the range it asks for apart from the area that is left of it.

@@ -35,11 +35,49 @@
   // that place, not a shorter list.
   On(unit, command, {Int(row), Int(col), Int(rows), Int(cols), value});
 }
+
+// A block of cells, named as the program names them.
+struct CellArea {
+  int row, col, rows, cols;
+};
+// Rows 2 and 3, columns 2 to 4 of the main table. Cells that must stay as they are lie on all four
+// sides, and the two counts differ, so a command that swapped them would be caught.
+constexpr CellArea kInner{2, 2, 2, 3};
+
+void OnArea(int command, const CellArea& area, ValueSlot value = Omitted()) {
+  OnRange(kMain, command, area.row, area.col, area.rows, area.cols, value);
+}
+
+// What read(row, col) answers for every cell of the main table, row by row.
+template <class Read>
+auto EachCell(Read read) {
+  std::vector<decltype(read(1, 1))> cells;
+  for (int r = 1; r <= kMainRows; ++r)
+    for (int c = 1; c <= kMainCols; ++c) cells.push_back(read(r, c));
+  return cells;
+}
+std::vector<int32_t> CodesOf(int command) {
+  return EachCell([&](int r, int c) { return Get(kMain, command, r, c); });
+}
+std::vector<uint32_t> FlagsOf(uint32_t mask = ~0u) {
+  return EachCell([&](int r, int c) { return FlagsAt(r, c) & mask; });
+}
+std::vector<std::string> FaceNames() {
+  return EachCell([](int r, int c) { return AsText(On(kMain, kGetFontName, {Int(r), Int(c)})); });
+}
+
+// Such a list with value in the area's places; the area must lie inside the table.
+template <class T>
+std::vector<T> Filled(std::vector<T> cells, const CellArea& area, const T& value) {
+  for (int r = area.row; r < area.row + area.rows; ++r)
+    for (int c = area.col; c < area.col + area.cols; ++c) cells[(r - 1) * kMainCols + c - 1] = value;
+  return cells;
+}
 }  // namespace
 
-// Every setter stores its value by the command's codes, one notice for the
-// cell; reading answers the code back. The flag setters leave each other's
-// bits alone.
+// Every setter stores its value by the command's codes in each cell of the
+// range and in no other, one notice for the range; reading answers the code
+// back. The flag setters leave each other's bits alone.
 SCENARIO(CellCommands, EachAttributeThroughItsCodes) {
   // The link goes on the model after loading, so it hears only what the commands change. It is
   // local to the scenario, hence the Attach(nullptr) at the end, before it goes out of scope.
@@ -61,7 +99,7 @@
   // is bold and struck out. Of 0x36 only the low four bits count, which make 6, italic and
   // underlined.
   const uint32_t kFace = CELL_BOLD | CELL_ITALIC | CELL_UNDERLINE | CELL_STRIKEOUT;
-  // All rows write the same cell, so their order matters: each starts from what the row before
+  // All rows write the same cells, so their order matters: each starts from what the row before
   // left. "type 4 again", "input 1", "alignment 2" and "password by a word" stand before an
   // omitted value so that the return to the default is a real change. Codes out of range fall back
   // to the default and are not clamped: alignment 15 gives 1, not 14.
@@ -110,31 +148,37 @@
     // Takes away whatever notices are still waiting, so that the single notice expected below
     // belongs to this row.
     link.Take();
-    OnRange(kMain, c.set, 2, 3, 1, 1, c.value);
-    EXPECT_EQ(Get(kMain, c.get, 2, 3), c.read);
-    EXPECT_EQ(FlagsAt(2, 3) & c.mask, c.bits);
-    // The notice counts from 0: cell (2, 3) is {1, 2} followed by one row and one column. It comes
-    // even when the stored value stays as it was, as for alignment -3, which finds the 1 left by
-    // alignment 15.
-    EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_CELLS, {1, 2, 1, 1})}));
+    // The cells outside the range are held to what they answer now, whatever that is.
+    const std::vector<int32_t> codes = CodesOf(c.get);
+    const std::vector<uint32_t> flags = FlagsOf(c.mask);
+    OnArea(c.set, kInner, c.value);
+    EXPECT_EQ(CodesOf(c.get), Filled(codes, kInner, c.read));
+    EXPECT_EQ(FlagsOf(c.mask), Filled(flags, kInner, c.bits));
+    // The notice counts from 0: cell (2, 2) is {1, 1} followed by two rows and three columns. It
+    // comes once for the range, even when the stored values stay as they were, as for alignment -3,
+    // which finds the 1 left by alignment 15.
+    EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_CELLS, {1, 1, 2, 3})}));
   }
 
   // The flag setters one after the other: each keeps the others' bits.
-  OnRange(kMain, kSetType, 2, 3, 1, 1, Int(4));
+  const std::vector<uint32_t> untouched = FlagsOf();
+  OnArea(kSetType, kInner, Int(4));
   // The rows above end with each of these attributes omitted, which leaves only alignment 1 in the
   // flags. The comparison below can therefore do without a mask and name exactly the six values
   // written here.
-  OnRange(kMain, kSetAlignMode, 2, 3, 1, 1, Int(5));
-  OnRange(kMain, kSetFontAttr, 2, 3, 1, 1, Int(9));
-  OnRange(kMain, kSetInputType, 2, 3, 1, 1, Int(3));
-  OnRange(kMain, kSetPwdMode, 2, 3, 1, 1, Bool(true));
-  OnRange(kMain, kDSSetReadOnly, 2, 3, 1, 1, Bool(true));
-  EXPECT_EQ(FlagsAt(2, 3),
-            CELL_KIND_BINARY | 5 | CELL_BOLD | CELL_STRIKEOUT | CELL_INPUT_INT | CELL_PASSWORD | CELL_READONLY);
+  OnArea(kSetAlignMode, kInner, Int(5));
+  OnArea(kSetFontAttr, kInner, Int(9));
+  OnArea(kSetInputType, kInner, Int(3));
+  OnArea(kSetPwdMode, kInner, Bool(true));
+  OnArea(kDSSetReadOnly, kInner, Bool(true));
+  const uint32_t allSix =
+      CELL_KIND_BINARY | 5 | CELL_BOLD | CELL_STRIKEOUT | CELL_INPUT_INT | CELL_PASSWORD | CELL_READONLY;
+  EXPECT_EQ(FlagsOf(), Filled(untouched, kInner, allSix));
   // Switching one bit off must take that bit alone. A setter that rebuilt the flags from scratch
   // would fail here.
-  OnRange(kMain, kSetPwdMode, 2, 3, 1, 1, Bool(false));
-  EXPECT_EQ(FlagsAt(2, 3), CELL_KIND_BINARY | 5 | CELL_BOLD | CELL_STRIKEOUT | CELL_INPUT_INT | CELL_READONLY);
+  OnArea(kSetPwdMode, kInner, Bool(false));
+  const uint32_t noPassword = CELL_KIND_BINARY | 5 | CELL_BOLD | CELL_STRIKEOUT | CELL_INPUT_INT | CELL_READONLY;
+  EXPECT_EQ(FlagsOf(), Filled(untouched, kInner, noPassword));
 
   // A stored alignment of 0 (from a file, say) reads as 1, an input type
   // above 8 as none.
@@ -181,10 +225,11 @@
                {Text(chinese.c_str()), chinese}, {Text(thirtyTwo.c_str()), "宋体"},
                {Of<const char*>(TYPE_TEXT, nullptr), "宋体"}};
   for (const Case& c : cases) {
-    // Writes 2 x 2 cells and reads the far corner, so a setter that reached the first cell alone
-    // would fail.
-    OnRange(kMain, kSetFontName, 1, 1, 2, 2, c.name);
-    EXPECT_EQ(AsText(On(kMain, kGetFontName, {Int(2), Int(2)})), c.read);
+    // Reads every cell of the table, so a setter that reached the first cell alone would fail, and
+    // so would one that went beyond the range.
+    const std::vector<std::string> names = FaceNames();
+    OnArea(kSetFontName, kInner, c.name);
+    EXPECT_EQ(FaceNames(), Filled(names, kInner, c.read));
   }
 }
 
@@ -360,6 +405,44 @@
   link.Attach(nullptr);
 }
 
+// Each attribute's range is cut at the table's end: the cells that exist
+// take the value, the others keep theirs, and the one notice carries the
+// range as it was cut.
+SCENARIO(CellCommands, AttributeRangesAreCutAtTheTablesEnd) {
+  LoadTablesProgram();
+  RecordingLink link;
+  link.Attach(&Model(kMain));
+  // Of 10 x 10 cells from (3, 4) the 4 x 5 table has only 2 x 2.
+  const CellArea asked{3, 4, 10, 10}, left{3, 4, 2, 2};
+  // No value is the one a new cell has, so a command that did nothing would fail.
+  const struct {
+    int set, get;
+    ValueSlot value;
+    int32_t read;
+  } attributes[] = {{kSetType, kGetType, Int(2), 2},
+                    {kSetTextColor, kGetTextColor, Int(0x123456), 0x123456},
+                    {kSetBackground, kGetBackground, Int(0x112233), 0x112233},
+                    {kSetFontSize, kGetFontSize, Int(55), 55},
+                    {kSetFontAttr, kGetFontAttr, Int(9), 9},
+                    {kSetExtra, kGetExtra, Int(20), 20},
+                    {kSetInputType, kGetInputType, Int(3), 3},
+                    {kSetAlignMode, kGetAlignMode, Int(5), 5},
+                    {kSetPwdMode, kGetPwdMode, Bool(true), 1},
+                    {kDSSetReadOnly, kDSGetReadOnly, Bool(true), 1}};
+  for (const auto& a : attributes) {
+    SCOPED_TRACE(a.set);
+    const std::vector<int32_t> codes = CodesOf(a.get);
+    OnArea(a.set, asked, a.value);
+    EXPECT_EQ(CodesOf(a.get), Filled(codes, left, a.read));
+    EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_CELLS, {2, 3, 2, 2})}));
+  }
+  const std::vector<std::string> names = FaceNames();
+  OnArea(kSetFontName, asked, Text("黑体"));
+  EXPECT_EQ(FaceNames(), Filled(names, left, std::string("黑体")));
+  EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_CELLS, {2, 3, 2, 2})}));
+  link.Attach(nullptr);
+}
+
 // Texts as stored (a password's too, a number as its input type keeps it),
 // data of picture-data and byte-set cells, each refused by the other kind,
 // and emptying a range of every kind.
